The grid tests follow an item's text through sorting, column moves and removal, but they hardly look at what else belongs to an item, a cell or a column. Check state, colours, item data, tags, progress values, change marks, input filters, column formats and hidden state could all stay behind on the old row or position, and the tests would still pass.

Extend the tests so that such values are shown to arrive with their owner, and nowhere else, after sorting, moving columns, hiding, removing and inserting items, and adding a column. All existing checks stay.

The grid addresses both rows and columns by where they currently show. A host that colours a cell or ticks an item passes a row and a position, and a sort or a heading drag then changes what lies at that place. The promise behind this is that everything a host attached goes along with its owner. The tests check that promise mostly through text, so a grid that moved the strings and left the rest behind would pass them.

The sorting test shows the gap well. After the descending sort on column 0 it compares the joined texts with "gamma,beta,Alpha" and goes on to count the completed sorts. Suppose Alpha, in row 1 at the start, carried item data 77. After that sort, Alpha is in row 2. If the grid had left 77 on row 1, which now holds beta, the present lines would report nothing. With the new lines, row 1 must answer 0 and row 2 must answer 77, so that fault produces two failures.

From the program's headers I know that an item owns its cells, its flags and its optional extra attributes, while a column's properties and a cell's looks are kept by the column's creation index. The expectations follow from that storage and from the documented meaning of the accessors. I take none of them from a guess about how the grid paints or lays itself out.

The fixture gets two setters and two matching checks. markItem gives one item its data, tag, text colour, bold flag and check, and markCell gives one cell its colour, progress value, italic flag, check and change mark. I choose these because they cover the different storage: plain fields, flag bits and the optional extras. One representative of each is worth more here than a list of every accessor.

The checks go over the whole grid instead of looking only at the expected place. Looking only there would miss a value that was copied instead of moved, or one that leaked onto a neighbour. So expectItemMarks and expectCellMarks compare every row, or every cell, with a single expected place, and all the others must be bare. They also require that the expected row exists, because a row beyond the end would otherwise only ask for bare rows.

For the colours I compare against the mark colour and check whether the two are equal. What the grid answers for an unset colour is probably either an invalid colour or a default, and the tests should not pin that down by accident. The item mark and the cell mark use different colours, so a cell that falls back to its item's colour cannot pass for a marked one.

A failure inside a shared check reports the line in the fixture, which does not tell which call it came from. Each call therefore passes a short phrase, which goes into the trace together with the row, and for cells also the column. I prefer this to a SCOPED_TRACE at each call, because several traces in one test body would pile up until the end of the scope.

In the sorting test I mark Alpha rather than gamma, the item that is already followed as the current row. Gamma stays in row 2 through the first two sorts, so its marks would prove little there. Alpha goes from row 1 to row 0 and then to row 2. Its Count cell at position 1 is marked too, and the selection is checked on gamma once it arrives in row 0.

The dragging test needs the same for columns. A marked Tag cell starts at position 2, has to be at position 0 after the first drag, and has to be back at position 2 after the second. I also give Tag a column tag and Count a number format, because these belong to the column and not to a cell. After the first drag the format has to be at position 2, and position 1, where Name now shows, must have none.

Input filters matter more than most column properties, since a filter left behind changes what a user can type. The loop in the filter test ends with the filter "7" on column 2. With Tag moved to position 0, typing "a7b" there has to give "7", and position 2 must report an empty filter. The column then goes back to position 2, because the EditKeyPress part that follows expects Count at column 1.

Two new tests combine what the others do separately. One moves Count, sorts by it, moves it again, reverses it with a heading click and finally adds a column. It also checks that sortColumn follows the move, since the click can only reverse the order if the grid still recognises the sorted column. The other edits the moved Tag column: the cell opens with "x", accepts "new", and its change mark has to follow beta from row 0 to row 1 when the grid sorts by Count.

The check box test gains a sort followed by another press of Space. Alpha's box is ticked in row 1, and sorting by Count brings it to row 0. The key then has to ask for edit 0,3 and report updated 0,3, and the box has to be clear afterwards. That shows that the toggle reaches the item at its new row and not the one that took its old place. I reset cancelEdit and the event log first, since the step before refuses the edit.

Hidden state needs care because it decides geometry as well. With beta hidden, a descending sort on column 0 puts it in row 1, so RowTop(1) has to be -1 and RowTop(2) one row height. The hidden Count column moved to position 0 has to leave Name starting at 0 and Tag at 120. In the removal test, gamma's marks go from row 2 to row 1 when the first item is removed, and back to row 2 when a new item is inserted at row 0. The new item itself must carry none.

I considered one large new test holding all of this and leaving the existing ones alone. That would repeat their set-up, and it would separate the marks from the drags and clicks that already exercise these paths with real input. Extending each test where the rows or columns move keeps the cause and the check together. All the present expectations remain, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * CellUpdated then reports what reached the cell. The fixture shows three columns and three rows.
  * attach logs every protocol signal into events and answers with the test's cancel and replace
  * settings. Other tests cover column filters, sorting, header dragging, selection, hidden parts,
- * search, accessibility and the focus frame.
+ * search, accessibility and the focus frame. Wherever rows or columns change places, markItem and
+ * markCell set values beforehand, and expectItemMarks and expectCellMarks then check that these
+ * went along with their item or cell and appear nowhere else.
  */
 #include "controls/gridheader.h"
 #include "controls/lynxgrid.h"
@@ -79,6 +81,58 @@
         QTest::mouseMove(header, to);
         QTest::mouseRelease(header, Qt::LeftButton, {}, to);
     }
+    // Sets values that belong to a whole item.
+    void markItem(int row)
+    {
+        grid.setItemData(row, 77);
+        grid.setItemTag(row, u"kept"_s);
+        grid.setItemForeColor(row, itemMark);
+        grid.setItemFontBold(row, true);
+        grid.setItemChecked(row, true);
+    }
+    // Sets values that belong to a single cell.
+    void markCell(int row, int col)
+    {
+        grid.setCellForeColor(row, col, cellMark);
+        grid.setCellProgressValue(row, col, 40);
+        grid.setCellFontItalic(row, col, true);
+        grid.setCellChecked(row, col, true);
+        grid.setCellChanged(row, col, true);
+    }
+    // The item at marked has all the values of markItem, every other item none of them. when names
+    // the step before the check in a failure.
+    void expectItemMarks(int marked, const char *when) const
+    {
+        EXPECT_LT(marked, grid.ItemCount()) << when;
+        for (int row = 0; row < grid.ItemCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            const bool here = row == marked;
+            EXPECT_EQ(grid.ItemData(row), here ? 77 : 0);
+            EXPECT_EQ(grid.ItemTag(row), here ? u"kept"_s : QString());
+            EXPECT_EQ(grid.ItemForeColor(row) == itemMark, here);
+            EXPECT_EQ(grid.ItemFontBold(row), here);
+            EXPECT_EQ(grid.ItemChecked(row), here);
+        }
+    }
+    // The same for the values of markCell, over every cell of the grid.
+    void expectCellMarks(int markedRow, int markedCol, const char *when) const
+    {
+        EXPECT_LT(markedRow, grid.ItemCount()) << when;
+        EXPECT_LT(markedCol, grid.Cols()) << when;
+        for (int row = 0; row < grid.ItemCount(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                SCOPED_TRACE(::testing::Message() << when << ", cell " << row << "," << col);
+                const bool here = row == markedRow && col == markedCol;
+                EXPECT_EQ(grid.CellForeColor(row, col) == cellMark, here);
+                EXPECT_EQ(grid.CellProgressValue(row, col), here ? 40 : -1);
+                EXPECT_EQ(grid.CellFontItalic(row, col), here);
+                EXPECT_EQ(grid.CellChecked(row, col), here);
+                EXPECT_EQ(grid.CellChanged(row, col), here);
+            }
+        }
+    }
+    // Two colours, so that a cell showing its item's colour does not pass for a marked cell.
+    const QColor itemMark{200, 0, 0}, cellMark{0, 0, 200};
     QPoint centre(int row, int col) const
     {
         // The middle of a cell in viewport coordinates.
@@ -172,6 +226,17 @@
         // Closes the edit with no update, so the next row opens afresh.
         grid.cancelEdit();
     }
+    // The last filter, "7", belongs to Tag and goes with it to the front; position 2 has none now.
+    grid.setColPosition(2, 0);
+    EXPECT_EQ(grid.ColInputFilter(0), u"7"_s);
+    EXPECT_EQ(grid.ColInputFilter(2), QString());
+    ASSERT_TRUE(grid.EditCell(0, 0));
+    editBox()->clear();
+    QTest::keyClicks(editBox(), u"a7b"_s);
+    EXPECT_EQ(editBox()->text(), u"7"_s);
+    grid.cancelEdit();
+    // Back to the end, so that Count is column 1 again below.
+    grid.setColPosition(2, 2);
     // EditKeyPress sees the filtered key and may change or drop it.
     QList<int> seen;
     QObject::connect(&grid, &LynxGrid::EditKeyPress, &grid, [&seen](int col, qint16 &key) {
@@ -207,6 +272,17 @@
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_TRUE(grid.CellChecked(1, col));
     EXPECT_FALSE(grid.isEditing());
+    // Sorting by Count takes Alpha, its tick and the current row from row 1 to row 0.
+    grid.Sort(1);
+    EXPECT_TRUE(grid.CellChecked(0, col));
+    EXPECT_FALSE(grid.CellChecked(1, col));
+    cancelEdit = false;
+    events.clear();
+    // Space now toggles the box at its new row.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_FALSE(grid.CellChecked(0, col));
+    EXPECT_FALSE(grid.CellChecked(1, col));
+    EXPECT_EQ(events, QStringList({u"edit 0,3"_s, u"updated 0,3"_s}));
 }
 
 TEST_F(GridTest, SortingOrdersByTheColumnsTypeFollowsTheCurrentRowAndHeadingClicksReverse)
@@ -217,14 +293,23 @@
     QObject::connect(&grid, &LynxGrid::ColumnClick, &grid, [&clicked](int col) { clicked << col; });
     // Row 2 holds "gamma"; the checks below follow it through three sorts.
     grid.GotoCell(2, 0); // gamma
+    // Alpha, in row 1, changes its row in the sorts, so it carries the marks.
+    markItem(1);
+    markCell(1, 1);
     grid.Sort(1);
     // A Number column sorts by value, 9, 10, 100, not as text.
     EXPECT_EQ(column(1), u"9,10,100"_s);
     grid.Sort(0);
     // Text sorts without regard to case, so "Alpha" comes before "beta".
     EXPECT_EQ(column(0), u"Alpha,beta,gamma"_s);
+    expectItemMarks(0, "sorted ascending");
+    expectCellMarks(0, 1, "sorted ascending");
     grid.Sort(0, GridSortOrder::Descending);
     EXPECT_EQ(column(0), u"gamma,beta,Alpha"_s);
+    expectItemMarks(2, "sorted descending");
+    expectCellMarks(2, 1, "sorted descending");
+    EXPECT_TRUE(grid.ItemSelected(0)) << "the selection follows gamma";
+    EXPECT_EQ(grid.SelectedCount(), 1);
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(grid.CellText(grid.Row(), 0), u"gamma"_s) << "the current row follows its item";
     EXPECT_EQ(grid.sortColumn(), 0);
@@ -246,6 +331,10 @@
 TEST_F(GridTest, DraggingAHeadingMovesTheColumnAndKeepsIndexToPositionMapping)
 {
     const int y = header->height() / 2;
+    // A marked Tag cell and properties of two columns, to be found again after the drags.
+    markCell(0, 2);
+    grid.setColTag(2, u"labels"_s);
+    grid.setColFormat(1, u"0.00"_s);
     // Drag "Tag" (index 2) onto the left half of "Name": it becomes the first column.
     dragHeader({grid.ColLeft(2) + 40, y}, {20, y});
     // ColPosition maps a column's index to where it shows; after the drag Tag shows first and Name
@@ -253,6 +342,12 @@
     EXPECT_EQ(QList<int>({grid.ColPosition(0), grid.ColPosition(1), grid.ColPosition(2)}),
               QList<int>({1, 2, 0}));
     EXPECT_EQ(grid.ColHeading(0), u"Tag"_s);
+    expectCellMarks(0, 0, "Tag dragged to the front");
+    EXPECT_EQ(grid.ColTag(0), u"labels"_s);
+    EXPECT_EQ(grid.ColTag(2), QString());
+    // Count shows at position 2 now, and Name at position 1 has no format.
+    EXPECT_EQ(grid.ColFormat(2), u"0.00"_s);
+    EXPECT_EQ(grid.ColFormat(1), QString());
     // Cell access goes by shown position, so the index-to-position map is needed to reach a
     // column's data.
     EXPECT_EQ(grid.CellText(0, grid.ColPosition(2)), u"x"_s);
@@ -266,6 +361,9 @@
     // Dropped behind the last heading, it goes back to the end.
     dragHeader({40, y}, {grid.ColLeft(2) + grid.ColWidth(2) - 5, y});
     EXPECT_EQ(grid.FormatString(), u"<Name|>Count|<Tag"_s);
+    expectCellMarks(0, 2, "Tag dragged back to the end");
+    EXPECT_EQ(grid.ColTag(2), u"labels"_s);
+    EXPECT_EQ(grid.ColFormat(1), u"0.00"_s);
     // Dragging a heading's edge resizes its column instead.
     int resized = 0;
     QObject::connect(&grid, &LynxGrid::ColumnSizeChanged, &grid, [&resized] { ++resized; });
@@ -275,6 +373,59 @@
     EXPECT_EQ(grid.ColWidth(0), 150);
     EXPECT_EQ(grid.ColLeft(1), 150);
     EXPECT_EQ(resized, 1);
+}
+
+TEST_F(GridTest, MarksStayWithTheirOwnerThroughMovesSortsAndANewColumn)
+{
+    // Alpha and its Count cell carry the marks.
+    markItem(1);
+    markCell(1, 1);
+    grid.setColPosition(1, 2);
+    expectItemMarks(1, "Count moved to the end");
+    expectCellMarks(1, 2, "Count moved to the end");
+    grid.Sort(2);
+    EXPECT_EQ(column(2), u"9,10,100"_s);
+    expectItemMarks(0, "sorted by the moved Count");
+    expectCellMarks(0, 2, "sorted by the moved Count");
+    // The sorted column is known by its position, which changes with the move.
+    grid.setColPosition(1, 0);
+    EXPECT_EQ(grid.sortColumn(), 0);
+    expectCellMarks(0, 0, "Count moved to the front");
+    // So a click on its heading reverses the order instead of sorting anew.
+    QTest::mouseClick(header, Qt::LeftButton, {}, {40, header->height() / 2});
+    EXPECT_EQ(column(0), u"100,10,9"_s);
+    expectItemMarks(2, "reversed by a click");
+    expectCellMarks(2, 0, "reversed by a click");
+    // A new column gives every item one more cell, which starts empty and unmarked.
+    const int added = grid.AddColumn(u"Note"_s, 60);
+    EXPECT_EQ(grid.CellText(2, added), QString());
+    expectItemMarks(2, "column added");
+    expectCellMarks(2, 0, "column added");
+}
+
+TEST_F(GridTest, AnEditInAMovedColumnReachesItsCellAndTheChangeMarkFollowsASort)
+{
+    attach();
+    grid.setTrackEdits(true);
+    // Tag shows first, so the cell at 0,0 is beta's tag.
+    grid.setColPosition(2, 0);
+    ASSERT_TRUE(grid.EditCell(0, 0));
+    EXPECT_EQ(editBox()->text(), u"x"_s);
+    QTest::keyClicks(editBox(), u"new"_s);
+    QTest::keyClick(editBox(), Qt::Key_Return);
+    EXPECT_EQ(events, QStringList({u"edit 0,0"_s, u"update 0,0 new"_s, u"updated 0,0"_s}));
+    EXPECT_EQ(grid.CellText(0, grid.ColPosition(2)), u"new"_s);
+    EXPECT_EQ(grid.CellText(0, grid.ColPosition(0)), u"beta"_s);
+    EXPECT_TRUE(grid.CellChanged(0, 0));
+    // Sorting by Count puts beta in row 1, behind Alpha.
+    grid.Sort(grid.ColPosition(1));
+    EXPECT_EQ(column(0), u"y,new,z"_s);
+    EXPECT_TRUE(grid.CellChanged(1, 0));
+    EXPECT_FALSE(grid.CellChanged(0, 0));
+    // Back at the end, the column takes the mark along.
+    grid.setColPosition(2, 2);
+    EXPECT_TRUE(grid.CellChanged(1, 2));
+    EXPECT_FALSE(grid.CellChanged(1, 0));
 }
 
 TEST_F(GridTest, KeyboardAndMouseMoveTheCurrentRowSelectAndStartEdits)
@@ -342,6 +493,20 @@
     EXPECT_EQ(grid.Col(), 2);
     grid.setItemVisible(1, true);
     EXPECT_EQ(grid.RowTop(2), 2 * grid.RowHeight());
+    // Hidden belongs to the item: beta is hidden in row 0 and stays so when a sort puts it in row 1.
+    grid.setItemVisible(0, false);
+    grid.Sort(0, GridSortOrder::Descending);
+    EXPECT_EQ(column(0), u"gamma,beta,Alpha"_s);
+    EXPECT_TRUE(grid.ItemVisible(0));
+    EXPECT_FALSE(grid.ItemVisible(1));
+    EXPECT_EQ(grid.RowTop(1), -1);
+    EXPECT_EQ(grid.RowTop(2), grid.RowHeight());
+    // The hidden Count column takes no room at the front either.
+    grid.setColPosition(1, 0);
+    EXPECT_FALSE(grid.ColVisible(0));
+    EXPECT_TRUE(grid.ColVisible(1));
+    EXPECT_EQ(grid.ColLeft(1), 0);
+    EXPECT_EQ(grid.ColLeft(2), 120);
 }
 
 TEST_F(GridTest, TypingEditsOrJumpsToTheMatchingRow)
@@ -376,10 +541,19 @@
     EXPECT_EQ(grid.ItemData(-1), 0);
     EXPECT_FALSE(grid.CellChecked(7, 0));
     grid.GotoCell(2, 0);
+    markItem(2);
+    markCell(2, 2);
     // Removing a row above the current one moves the current row up with its item, from 2 to 1.
     grid.RemoveItem(0);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.CellText(grid.Row(), 0), u"gamma"_s);
+    expectItemMarks(1, "first item removed");
+    expectCellMarks(1, 2, "first item removed");
+    // An item inserted at the top pushes gamma down again and has no marks itself.
+    EXPECT_EQ(grid.AddItem(u"delta\t1\tw"_s, 0), 0);
+    EXPECT_EQ(column(0), u"delta,Alpha,gamma"_s);
+    expectItemMarks(2, "item inserted at the top");
+    expectCellMarks(2, 2, "item inserted at the top");
     grid.Clear();
     EXPECT_EQ(grid.ItemCount(), 0);
     EXPECT_EQ(grid.Row(), -1);
